When the tests for damaged store files and malformed rows find the wrong log lines, several failures show too little to act on. A wrong line count gives two numbers, and for malformed rows it also ends the test before any unreported key is named. These failures should show what the store logged, at which level, and which bad keys went unreported, so that the cause is readable from the test output.

The damaged-file test captures the log, opens the store and asserts that exactly one line was written. If that assertion fails, it prints only the actual size and 1. The check after it, on the level, has no message either, and neither does the last check, which expects an empty log after the second Open. The information is lost completely, because the PreferencesTest fixture turns off the echo to standard error. The capture holds the only copy of those lines, and it dies with the test.

The malformed-row test has the same problem and a further one. Its ASSERT_EQ on the number of lines runs before the loop that looks for each key in the log. Suppose the store stops reporting 'int too big' and writes eight lines. Today the failure says 8 against 9 and the test returns, so the loop that would have named the key never runs. If the count is right but one line names the wrong key, the loop prints the missing key, yet it does not show the line that was written instead.

I want one small function that turns a Log::Capture into text: the number of lines, then each line with its level. Streaming log.Texts().front() would be shorter, but it shows a single line, and it is no use when the capture may be empty, as it can be when one line is expected and none arrives. With the count at the start, an empty capture reads "0 captured log lines:", which is clear enough without a special case. The level belongs in the text because the damaged-file test checks it.

For the malformed rows I collect the keys that no line names, and compare that list with an empty one before asserting the count. In the example above, the first failure then lists "int too big" together with the eight captured lines, and the count still fails with 8 against 9. Collecting the keys also means the captured lines are printed once for that check and not once per missing key. Neither check becomes weaker: every key must still be named in quotes, the number of lines must still equal the size of skipped, and the count remains an ASSERT. The comment there describes the count as coming before the loop, so it has to change with the order.

When everything passes, the outcome is the same as today, since a message streamed into a gtest assertion is built only on failure. In the damaged-file test, two lines where one is expected now give 2 against 1 followed by both lines. After log.Clear(), the last message covers only what the second Open wrote. I don't see a need for a separate test of the helper, because it only formats failure text and no check depends on its result.

@@ -327,6 +327,21 @@
 {
 };
 
+// The captured lines with their levels, for failure messages. The fixture keeps the store's lines off standard error,
+// so a failed check on the log has to show them itself.
+std::string DescribeLines(const Log::Capture& log)
+{
+    std::string description = std::to_string(log.Lines().size()) + " captured log lines:";
+    for (const Engine::LogLine& line : log.Lines())
+    {
+        const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                            : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        description += std::string("\n  [") + level + "] " + line.text;
+    }
+    return description;
+}
+
 TEST_P(DamagedStoreFile, IsMovedAsideUntouchedAndAFreshStoreStarts)
 {
     const std::string damaged = GetParam().bytes();
@@ -335,8 +350,8 @@
     // Must exist before Open, since the single error line is written while the store opens.
     Log::Capture log;
     auto store = PlayerPreferences::Open(m_folder.Path());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << DescribeLines(log);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error) << DescribeLines(log);
     const std::string& line = log.Lines()[0].text;
     EXPECT_NE(line.find(File()), std::string::npos) << line;
     EXPECT_NE(line.find("moved it aside"), std::string::npos) << line;
@@ -358,7 +373,7 @@
     store.reset();
     log.Clear();
     EXPECT_EQ(PlayerPreferences::Open(m_folder.Path())->GetString("fresh"), "yes");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLines(log);
 }
 
 // Each case fails in its own way. TruncatedHeader keeps 40 bytes, so it starts like a real
@@ -457,17 +472,22 @@
     const std::vector<std::string> skipped = {"unknown type",  "int as text",   "int too big",
                                               "float as blob", "float too big", "bad nan text",
                                               "string as int", "null value",    "null type"};
-    // The count and the loop below work together: every bad key is named in the log, and there are
-    // no lines beyond those nine.
-    ASSERT_EQ(log.Lines().size(), skipped.size());
+    // The two checks below work together: every bad key is named in the log, and there are no lines
+    // beyond those nine. The names come first, so that a wrong count can't hide which key is missing.
+    const std::vector<std::string> texts = log.Texts();
+    std::vector<std::string> unnamed;
     for (const std::string& key : skipped)
     {
-        const auto texts = log.Texts();
         const bool named =
             std::any_of(texts.begin(), texts.end(),
                         [&](const std::string& text) { return text.find("'" + key + "'") != std::string::npos; });
-        EXPECT_TRUE(named) << key;
-    }
+        if (!named)
+        {
+            unnamed.push_back(key);
+        }
+    }
+    EXPECT_EQ(unnamed, std::vector<std::string>{}) << DescribeLines(log);
+    ASSERT_EQ(log.Lines().size(), skipped.size()) << DescribeLines(log);
     // Bad rows alone don't condemn the file; it stays in place and the good rows remain in use.
     EXPECT_TRUE(FilesStartingWith(m_folder.Path(), "prefs.sqlite3.damaged-").empty());
 
